Once a deletion of many grid rows has started, the user cannot stop it. The wait window counts the rows but opens without its Cancel button, so someone who picked too large a block has to watch it go to the end. Offer Cancel in that window for every deletion of more than one row. After a click, the deletion should end soon. Rows already deleted stay deleted and leave the grid, and the rest stay stored and listed. The closing message says that the user cancelled, the outcome reports an incomplete deletion, and the window acknowledges the click.

The wait window of a block deletion is created in the Waiting constructor with `wait_.emplace(false, ...)`, and the first argument of WaitScreen is `showCancel`. The window is therefore opened without a Cancel button, and nothing in the loops asks whether the user wants to stop. The loops in DeleteGridRowsById and DeleteGridRowsAsShown run on `last >= low` alone, and the walk over single rows runs on `row >= low`. Apart from a failure or a record in use, the only way out is the last row.

The parts for a fix are already in the program. WaitScreen offers `IsCancel()`, and its window is documented as the one that still takes input while the others are only repainted, precisely for its Cancel. BlockRefusals has `Stopped(reason, failure)`, where `failure` false means that the reason alone explains why the rest stays. So I need no new window and no new kind of message, only places where the deletion looks at the flag and a decision about the work in hand.

That decision is the heart of the change: what has been deleted when the click arrives is committed, not rolled back. The window has already counted those rows as deleted, so a rollback would make the closing message contradict the number the user has just seen. A rollback also costs time at the moment when the user wants the program back. Finally, a commit fits how the deletion already works, because earlier batches stay deleted whatever happens later.

In the walk over single rows I check right after `waiting.Done(...)` at the head of the loop, before a new transaction is opened. On a cancel the walk calls `commit()`, notes the cancel in the tally and breaks. Because the check sits at the head of the loop, it is reached only while a row is still to be deleted. A click that comes during the last row changes nothing, and the deletion counts as complete, which is what happened.

The by-id batches need more care, since one batch can hold several calls of up to 2000 ids each. Checking only between batches would be simpler, but then every remaining call of the batch would still run after the click. The present loop also goes through `ids` from the front, which means from the lowest row upwards. If it stopped halfway, the rows left would be the upper part of the batch plus everything below the batch, with a hole between them, and a single `last` could not describe that.

I therefore go through the calls of a batch from the back of `ids`. The ids inside one call keep their ascending order; only the order of the calls changes, and they all share one transaction. `left` holds how many ids of the batch are still to be deleted, and these always belong to its lowest rows. After the commit, the deleted rows are the block from `first + left` up to `last`, and `last` moves to just below that block. When nothing is cancelled, `left` is 0 and the block is `first` to `last`, as it is now.

Take rows 1 to 8000 as one batch, with a click during its first call. Today that call deletes the ids of rows 1 to 2000, the next three calls delete the rest, and all 8000 rows leave the grid. With the new lines the first call deletes rows 6001 to 8000 and the loop ends with `left` at 6000. The lowest deleted row is 1 + 6000, so 6001 to 8000 leave the grid as one block and `last` becomes 6000. Rows 1 to 6000 remain stored and listed.

DeleteBatch has to learn about such a partial batch. It takes the number of rows before the work starts and passes it to `size.Committed(rows)`, so a cancelled batch would be credited with rows it never deleted. I let the work return the number of rows it has dealt with, or no value when the batch must not go, and drop the separate parameter. A bool beside a count held elsewhere would also do, but then the two could disagree. The loop checks the flag after a call, not before it, so a batch that commits always holds at least one row and RemoveBlock never receives an empty range.

DeleteGridRowsAsShown cannot stop in the same way. DeleteShownBatch compares and deletes a whole batch in one call, and its progress callback returns nothing, so it has no channel for a stop. Throwing out of the callback would roll the batch back, which I have just decided against. Batches are sized to take about a second of statements, so finishing the one in hand is acceptable. What I can cut short is reading the rows before the batch: nothing of it is deleted at that point, so the loop leaves without starting the transaction.

That reading loop probably runs no database statement of its own, so clicks would not be taken in while it works. I call `ui::KeepPainted()` every 1024 rows, just before the existing repaint of the count. It lets the wait window take its Cancel and does nothing when the window was painted recently. `DoEvents` would run timers as well, which I do not want in the middle of a deletion.

Neither batch loop reports the cancel itself. Both simply end with rows left, `stopped` is still false, and the existing call of WalkRows for the remaining rows follows. That walk finds the flag set at its first row, has nothing to commit, notes the cancel and ends. This keeps one place for the message and for `completed = false`. It also covers a batch that a row made fail just as the user clicked, because the fallback to single rows stops at once too. It relies on the flag staying set, and the window clears it only when it loads.

A click needs an answer while the statements in hand finish, or the user will press again. `Cancelled()` changes the window's first line once, and `Done()` calls it before its own time limit applies, so the answer also appears during the progress reports of a long batch. The text says that the cancel was requested and asks for patience, and it does not claim that the deletion is stopping. A click can still arrive when no row is left to delete, and the words should be true then as well.

Callers notice three things: the button, the new closing message and `completed` being false after a cancel. The last is not a new kind of result, since a walk that ends at a record in use already reports it. For a single row `wait_` stays empty, `Cancelled()` returns false and nothing changes. A failure of the database during the last commit probably still goes through the walk's own error handling and is then told as a failure, which is the more important news. If a deletion were ever started inside another operation's wait window, the meaning of a shared flag would still have to be checked.

A test should set the window's `IsCancel` from inside a fake deleter and compare the stored records, the grid rows and `Outcome`. For the walk, a cancel during the third of ten rows should give `removed` 3 and `completed` false, with seven rows still listed. For the by-id path, a batch of more than 2000 rows cancelled in its first call should lose exactly its highest 2000 rows. A cancel during the very last row or call should still report `completed` true. An uncancelled run over several calls should end with the same grid and count as before.

@@ -177,7 +177,8 @@
 public:
     explicit Waiting(int32_t total) : total_(total) {
         if (total_ <= 1) return;
-        wait_.emplace(false, QStringLiteral("正在删除记录，请稍候..."));
+        // With its Cancel button: a block chosen too large need not go to its end.
+        wait_.emplace(true, QStringLiteral("正在删除记录，请稍候..."));
         // How far it is, from the start: reading the chosen rows is part of the work.
         wait_->SetMessage(Text(0));
         // A window paints only once the windowing system has shown it: without this the answered question
@@ -188,9 +189,20 @@
     }
     // Repaints the wait window with how far the deletion is, at most every kPaintMs unless now.
     void Done(int32_t done, bool now = false) {
+        Cancelled();  // a click is answered here, also while a batch is still at work
         if (!wait_ || (!now && since_.elapsed() < kPaintMs)) return;
         wait_->SetMessage(Text(done));
         since_.restart();
+    }
+    // Whether the user has pressed Cancel (it stays so until the window closes). The window says once that
+    // the click was heard: the statements in hand still run to their end.
+    bool Cancelled() {
+        if (!wait_ || !wait_->IsCancel()) return false;
+        if (!heard_) {
+            heard_ = true;
+            wait_->SetStaticText(QStringLiteral("已请求取消，请稍候..."));
+        }
+        return true;
     }
     // Closes the wait window, before anything is told.
     void Close() { wait_.reset(); }
@@ -200,6 +212,7 @@
     int32_t total_;
     std::optional<WaitScreen> wait_;
     QElapsedTimer since_;
+    bool heard_ = false;  // the window has answered the Cancel
 };
 
 // What a deletion of many rows did, gathered over its steps and told once the work is over. Rows are
@@ -211,6 +224,11 @@
         removed.push_back(row);
         ++out.removed;
         refusals.Deleted();
+    }
+    // The user ended the deletion before its last row: no failure, the rest simply stays.
+    void Cancelled() {
+        refusals.Stopped(QStringLiteral("您已取消删除，其余记录未删除。"), false);
+        out.completed = false;
     }
     // The row's number now, after the rows below it that left.
     int32_t Now(int32_t row) const {
@@ -271,6 +289,12 @@
     try {
         for (int32_t row = high; row >= low; --row) {
             waiting.Done(tally.out.removed + static_cast<int32_t>(pending.size()));
+            if (waiting.Cancelled()) {
+                // What the window has counted as deleted stays deleted; this row and the ones below stay.
+                commit();
+                tally.Cancelled();
+                break;
+            }
             if (!batch) {
                 batch = std::make_unique<ado::Transaction>(*gConn);
                 age.start();
@@ -347,17 +371,21 @@
 
 }  // namespace
 
-// One batch of `rows` rows of a block deletion in its own transaction, committed as CommitBatch does; the
-// next batch is sized by what it took. False when it did not go: a failure of the database (a full disk, a
-// lock held elsewhere) ends the deletion and is told in the tally, `stopped` set; a row the database refused
-// by its own rules leaves `stopped` clear, and the caller takes the rows one at a time.
-bool DeleteBatch(Tally& tally, bool& stopped, BatchSize& size, int32_t rows,
-                 const std::function<bool()>& work) {
+// One batch of a block deletion in its own transaction, committed as CommitBatch does. `work` returns how
+// many rows it has dealt with (fewer than planned when the user cancelled meanwhile), or nothing when the
+// batch is not to go; the next batch is sized by what these rows took. False when it did not go: a failure
+// of the database (a full disk, a lock held elsewhere) ends the deletion and is told in the tally, `stopped`
+// set; a row the database refused by its own rules leaves `stopped` clear, and the caller takes the rows one
+// at a time.
+bool DeleteBatch(Tally& tally, bool& stopped, BatchSize& size,
+                 const std::function<std::optional<int32_t>()>& work) {
+    std::optional<int32_t> rows;
     try {
         size.Start();
         ado::Transaction batch(*gConn);
         try {
-            if (!work()) return false;
+            rows = work();
+            if (!rows) return false;
         } catch (const ado::Error& e) {
             if (DatabaseError(e)) {
                 stopped = true;
@@ -372,7 +400,7 @@
         tally.refusals.Stopped(regmsg::ErrorText(e));
         return false;
     }
-    size.Committed(rows);
+    size.Committed(*rows);
     return true;
 }
 
@@ -401,39 +429,43 @@
         const LargePageCache cache(*gConn);
         BatchSize size;
         std::vector<int64_t> ids;
-        while (last >= low) {
+        while (last >= low && !waiting.Cancelled()) {
             const int32_t first = std::max(low, last - size.Rows() + 1);
             ids.clear();
             ids.reserve(last - first + 1);
             for (int32_t row = first; row <= last; ++row)
                 ids.push_back(RecordIdOf(g->TextMatrix(row, idCol)));
+            // How many ids of the batch are still to delete: always those of its lowest rows.
+            size_t left = ids.size();
             // After a failure of the database nothing of this batch was deleted, and row by row would only
             // fail again.
             // A few thousand ids to a call, so that the count moves with the statements, not only once
-            // the batch is committed.
-            if (!DeleteBatch(tally, stopped, size, last - first + 1, [&] {
+            // the batch is committed, and a Cancel ends the batch after the call in hand: what went is
+            // committed. The highest rows go first, so that the rows left are one block down to low.
+            if (!DeleteBatch(tally, stopped, size, [&]() -> std::optional<int32_t> {
                     constexpr size_t kIdsPerCall = 2000;
                     std::vector<int64_t> part;
-                    size_t deleted = 0;
-                    for (size_t at = 0; at < ids.size(); at += kIdsPerCall) {
-                        part.assign(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                    ids.begin() +
-                                        static_cast<std::ptrdiff_t>(std::min(ids.size(), at + kIdsPerCall)));
+                    do {
+                        const size_t from = left - std::min(left, kIdsPerCall);
+                        part.assign(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                                    ids.begin() + static_cast<std::ptrdiff_t>(left));
                         const int went = remove.many(part);
-                        if (went != static_cast<int>(part.size())) return false;
-                        deleted += part.size();
-                        waiting.Done(tally.out.removed + static_cast<int32_t>(deleted));
-                    }
-                    return true;
+                        if (went != static_cast<int>(part.size())) return std::nullopt;
+                        left = from;
+                        waiting.Done(tally.out.removed + static_cast<int32_t>(ids.size() - left));
+                    } while (left > 0 && !waiting.Cancelled());
+                    return static_cast<int32_t>(ids.size() - left);
                 }))
                 break;
-            RemoveBlock(g, first, last, bound);
-            for (int32_t row = last; row >= first; --row) tally.Removed(row);
-            last = first - 1;
+            const int32_t lowest = first + static_cast<int32_t>(left);
+            RemoveBlock(g, lowest, last, bound);
+            for (int32_t row = last; row >= lowest; --row) tally.Removed(row);
+            last = lowest - 1;
             waiting.Done(tally.out.removed, true);
             QApplication::processEvents();
         }
-        // The batch that stopped was rolled back; its rows and the ones below go one at a time.
+        // The batch that stopped was rolled back; its rows and the ones below go one at a time. After a
+        // Cancel the walk ends at its first row and notes it.
         if (!stopped && last >= low)
             WalkRows(g, low, last, idCol, remove.one, bound, sayInUse, false, keyOf, tally, waiting);
     }
@@ -455,25 +487,34 @@
         BatchSize size;
         std::vector<ShownRecord> records;
         std::vector<int32_t> rows;
-        while (last >= low) {
+        // A Cancel leaves this loop with rows still to delete; the walk below then ends at its first row
+        // and notes it.
+        while (last >= low && !waiting.Cancelled()) {
             const int32_t first = std::max(low, last - size.Rows() + 1);
             // Bottom up, so that taking rows off the grid never moves one still to come.
             records.clear();
             rows.clear();
             for (int32_t row = last; row >= first; --row) {
-                if ((row & 1023) == 0) waiting.Done(tally.out.removed);
+                if ((row & 1023) == 0) {
+                    ui::KeepPainted();  // takes a click on Cancel
+                    waiting.Done(tally.out.removed);
+                    if (waiting.Cancelled()) break;
+                }
                 records.push_back(remove.shownOf(row));
                 rows.push_back(row);
             }
+            // Nothing of this batch is deleted yet.
+            if (waiting.Cancelled()) break;
             std::vector<ShownStanding> standing;
             // A row the database refuses (its own rules) makes the whole batch fail: these rows and the ones
             // below go one at a time. A failure of the database ends the deletion.
-            if (!DeleteBatch(tally, stopped, size, last - first + 1, [&] {
-                    // The count moves with the statements, not only once the batch is committed.
+            if (!DeleteBatch(tally, stopped, size, [&]() -> std::optional<int32_t> {
+                    // The count moves with the statements, not only once the batch is committed. A Cancel
+                    // is answered in the window meanwhile and ends the deletion after this batch.
                     standing = DeleteShownBatch(*gConn, remove.table, records, [&](size_t deleted) {
                         waiting.Done(tally.out.removed + static_cast<int32_t>(deleted));
                     });
-                    return true;
+                    return static_cast<int32_t>(records.size());
                 }))
                 break;
             // The deleted rows leave the grid in blocks of neighbours, highest first.
